In dlgFlipStock::ReadControls, each stock length's field, value and name are spread over separate lists that are matched by position and walked with a fixed count. Describe each length in a single place, so that adding or reordering one cannot mismatch them. Behaviour must stay the same.

ReadControls names the three stock lengths three times. It first calls GetDimensionFromText once per field, then builds checks, which pairs each field with a copy of the value just read, and finally builds names, which holds the captions. The loop joins checks and names by index up to a literal 3. The comment above the arrays has to warn that a further length needs an entry in both arrays and a higher bound. If someone forgets the bound, the new length goes unchecked, and if someone reorders one array, the error carries the wrong name. The compiler catches neither mistake.

I want one local table in which each row holds the field, a reference to the stockSize member and the name. Both the reading and the checking then range over that table, so there is no index or count to maintain. The reference matters because the table has to exist before the fields are read: a copied double would still hold the old value when the range check runs. Making the array const does not prevent writing through the reference. A member function for each length would need a declaration in the header, which is too much for something only this function uses.

I keep two loops instead of reading and checking in one pass. Today all three values reach stockSize before the first check, and with validate false they are stored without any check. A single loop that returned at a bad width would leave the height and thickness unread.

Take a millimetre interface with 2500 typed as the width, 3000 as the height and 20 as the thickness. The present code stores all three, reports Stock Width against the limit of 2000 and returns false. The table gives the same result, because its rows keep the order width, height, thickness. With 100, 3000 and 20, both versions report Stock Height. A test should pin down the name reported first, and that stockSize holds all three typed values after a refusal.

@@ -110,20 +110,19 @@
 {
     // stockSize takes the typed values even when a check below then fails, so it holds accepted
     // numbers only after Run returned true.
-    GetDimensionFromText(stockWidth, stockSize.x, displayMM);
-    GetDimensionFromText(stockHeight, stockSize.y, displayMM);
-    GetDimensionFromText(stockThickness, stockSize.z, displayMM);
+    const struct { wxTextCtrl* field; double& mm; const char* name; } lengths[] = {
+        {stockWidth, stockSize.x, "Stock Width"},
+        {stockHeight, stockSize.y, "Stock Height"},
+        {stockThickness, stockSize.z, "Stock Thickness"}};
+    for (const auto& length : lengths)
+        GetDimensionFromText(length.field, length.mm, displayMM);
     if (!validate)
         return true;
-    // The pairs copy the values just read and are matched with `names` by position, so a further
-    // length needs an entry in both and a higher loop bound. If both width and height are out of
-    // range, only the width is reported, as the loop stops at the first failure.
-    const std::pair<wxTextCtrl*, double> checks[] = {
-        {stockWidth, stockSize.x}, {stockHeight, stockSize.y}, {stockThickness, stockSize.z}};
-    const char* names[] = {"Stock Width", "Stock Height", "Stock Thickness"};
-    for (int i = 0; i < 3; ++i)
-        if (!CheckDimensionRange(checks[i].first, checks[i].second, displayMM, 0.0, kFlipStockMaxMM, 0.0,
-                                 kFlipStockMaxInch, wxGetTranslation(names[i]).ToStdWstring()))
+    // If both width and height are out of range, only the width is reported, as the loop stops at
+    // the first failure.
+    for (const auto& length : lengths)
+        if (!CheckDimensionRange(length.field, length.mm, displayMM, 0.0, kFlipStockMaxMM, 0.0, kFlipStockMaxInch,
+                                 wxGetTranslation(length.name).ToStdWstring()))
             return false;
     return true;
 }
